In the AVX2 row-sparse product step, `slice()` and `tail()` each carry their own copy of the walk over the 1 bits of the row of `a`, including the rule that decides when to test for saturation and when to stop. The two copies must agree, yet nothing ties them together, so a change to the rule in one can silently miss the other. Please have the bit walk and the saturation rule written once and used by both functions. The output words, the order of the ORs, the points where saturation is tested and the signatures must stay as they are.

`slice()` works on whole vectors held in an `acc` array of `__m256i`, and `tail()` works on up to three single words in an `acc` array of `Word`. Apart from that, they do the same job. Each defines a local `or_rows` lambda that enumerates the 1 bits of one word with `_tzcnt_u64` and `_blsr_u64`. Each runs it without any test over words `[0, cut)`, and then runs a loop with tests over words `[cut, astride)`.

The tested loop is where the duplication matters. Both copies start `pending` at `kSaturationCheck`, skip zero words, test when `pending >= kSaturationCheck`, reset `pending` to 0 after a failed test, add the popcount of the word, and then OR its rows. That is a small policy with several details that are easy to get subtly wrong, and it stands twice in full. Only the expression that decides whether the accumulators are full differs.

A divergence would be hard to notice. If one copy tested less often, the product would still be correct, only slower, so a test on results would pass. The comment that explains the policy sits above `slice()`, while `tail()` just says it behaves as `slice()` does. I want that statement to hold because both functions run the same code.

I split the shared part into two small templates. `or_word` takes the word index, the word and a callable, and calls the callable with the column `j` of each 1 bit in ascending order. `or_checked` owns the `pending` counter and the loop over `[cut, astride)`, and takes two callables: one that ORs row `j` of `b` into the accumulators, and one that says whether the accumulators are saturated. What stays in `slice()` and `tail()` is what really differs: the type of the accumulators, how one row is ORed in, and how fullness is tested.

The more radical option is to fold `tail()` into `slice()`, for example with a masked vector for the last words. That would remove more text, but it changes the loads and stores at the end of a row and brings in questions about reading past the last word. It would be a change of kernel, not a cleanup. Making a single template over the accumulator type is also possible, but it needs load, OR, test and store operations for both types, which is more machinery than the duplication it removes.

I also considered moving the untested words `[0, cut)` into the shared walk, so that each function would make a single call. The obstacle is the step between the two phases: the bits outside `last` are set in the final accumulator only when `cut < astride`, just before testing begins. Pulling both phases together would mean either setting those bits earlier or passing a third callable. Keeping the one-line loop over `[0, cut)` in each function, now calling `or_word`, leaves that order untouched.

Leaving the loop early needs some care. Today the saturated case uses `break`, after which the final accumulator is masked with `last | own`. In `or_checked` the same case is a `return` from the helper, so control comes back to the caller just before that same masking statement. The mask is therefore still applied both when the walk ends early and when it runs to `astride`. The check `cut < astride` also stays in the callers, so a row with no tested words still skips the setting and the masking.

Take `tail()` with `n` equal to 1, `cut` equal to 0, `last` equal to 0x3FF, and three words of `a`: 0xFF, 0 and 1. `kSaturationCheck` is 8, so the present loop tests before word 0, resets `pending` to 0, raises it to 8 and ORs rows 0 to 7. It skips word 1, then tests again before word 2. If those eight rows filled all ten columns, it breaks without reading row 128, and the mask brings the word back to 0x3FF, assuming its bits past the tenth were clear on entry. With the new lines `or_checked` takes the same steps: `saturated()` is asked before word 0 and before word 2, the second answer is true, and the same mask follows.

The second example is a case with no test before word 1. If word 0 is 7 and word 1 is 1, `pending` is only 3 when word 1 is reached, so the present code ORs row 64 even if the output is already full. `or_checked` keeps this behaviour, because the comparison and the popcount come over unchanged. The column passed to the callable is `64 * k + _tzcnt_u64(w)`, which is 64 here, and the callable multiplies it by `bs`, exactly as the address is computed today.

The cost to watch is inlining. These loops are meant to keep the accumulators in registers, and a callable that captures `acc` by reference only allows that if the calls are inlined. The present code already relies on this for its `or_rows` lambda. The helpers are templates instantiated per closure type, so each instantiation of `or_checked` has a single call site, which is favourable for the optimizer. I still want to compare a product benchmark before and after, because this is an expectation and not a guarantee.

The helpers use BMI and popcount instructions, so they have to be compiled for the same target as the functions that call them. I place them next to `slice()`, which is itself a template using such instructions, so they get the same treatment. The comment above `slice()` also has to change: the testing rule moves to the comment on `or_checked`, and the one on `slice()` keeps only the range of words, the meaning of `last` and which words are ORed without a count. While rewording it, I make explicit that zero words are never preceded by a test.

No caller has to change, since the kernel table reaches this code through `or_row_sparse`, whose signature and results stay the same. A useful test pins the output against the generic set for widths that leave one, two and three words after the whole vectors, with a last word that is partly used. It should cover a `check_from` of `kNeverCheck` and one of 0, and rows of `a` that saturate the output early, late and not at all. Such a test should pass both before and after this work, which is the point of it.

@@ -16,43 +16,57 @@
 inline __m256i load(const Word* p) { return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)); }
 inline void store(Word* p, __m256i v) { _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), v); }
 
+// Calls or_row(j) for the column j of every 1 bit of w, word k of the row
+// of a, in ascending order.
+template <class OrRow>
+inline void or_word(std::uint64_t k, Word w, const OrRow& or_row) {
+    for (; w != 0; w = _blsr_u64(w)) or_row(64 * k + _tzcnt_u64(w));
+}
+
+// Words [cut, astride) of the row of a, in ascending order, as or_word()
+// does each: saturated() is asked before a nonzero word whenever
+// kSaturationCheck rows or more were ORed since it was last asked (and
+// before the first such word), and the walk ends as soon as it says yes.
+template <class OrRow, class Saturated>
+inline void or_checked(const Word* arow, std::uint64_t astride, std::uint64_t cut, const OrRow& or_row,
+                       const Saturated& saturated) {
+    std::uint64_t pending = kSaturationCheck;
+    for (std::uint64_t k = cut; k < astride; ++k) {
+        const Word w = arow[k];
+        if (w == 0) continue;
+        if (pending >= kSaturationCheck) {
+            if (saturated()) return;
+            pending = 0;
+        }
+        pending += static_cast<std::uint64_t>(_mm_popcnt_u64(w));
+        or_word(k, w, or_row);
+    }
+}
+
 // Words [c0, c0 + 4V) of the output row, whose last word has the valid
-// bits `last`. The 1 bits of the row of a are walked in ascending order:
-// those of words [0, cut) without a count, then, word by word, the slice is
-// tested before a word whenever kSaturationCheck rows or more were ORed
-// since the last test (and before the first word), and left as soon as it
-// is all ones.
+// bits `last`. The rows of b selected by words [0, cut) of the row of a are
+// ORed without a count, those of the other words by or_checked().
 template <int V>
 void slice(const Word* arow, std::uint64_t astride, std::uint64_t cut, const Word* b, std::uint64_t bs, Word* orow,
            std::uint64_t c0, Word last) {
     __m256i acc[V];
     for (int v = 0; v < V; ++v) acc[v] = load(orow + c0 + 4 * v);
     const Word* base = b + c0;
-    const auto or_rows = [&](std::uint64_t k, Word w) {
-        for (; w != 0; w = _blsr_u64(w)) {
-            const Word* brow = base + (64 * k + _tzcnt_u64(w)) * bs;
-            for (int v = 0; v < V; ++v) acc[v] = _mm256_or_si256(acc[v], load(brow + 4 * v));
-        }
+    const auto or_row = [&](std::uint64_t j) {
+        const Word* brow = base + j * bs;
+        for (int v = 0; v < V; ++v) acc[v] = _mm256_or_si256(acc[v], load(brow + 4 * v));
     };
-    for (std::uint64_t k = 0; k < cut; ++k) or_rows(k, arow[k]);
+    for (std::uint64_t k = 0; k < cut; ++k) or_word(k, arow[k], or_row);
     if (cut < astride) {
         // The bits past the last column are set while the slice is tested,
         // so that a saturated slice is all ones, then given back their value.
         const Word own = orow[c0 + 4 * V - 1];
         acc[V - 1] = _mm256_or_si256(acc[V - 1], _mm256_set_epi64x(static_cast<long long>(~last), 0, 0, 0));
-        std::uint64_t pending = kSaturationCheck;
-        for (std::uint64_t k = cut; k < astride; ++k) {
-            const Word w = arow[k];
-            if (w == 0) continue;
-            if (pending >= kSaturationCheck) {
-                __m256i all = acc[0];
-                for (int v = 1; v < V; ++v) all = _mm256_and_si256(all, acc[v]);
-                if (_mm256_testc_si256(all, _mm256_set1_epi64x(-1))) break;
-                pending = 0;
-            }
-            pending += static_cast<std::uint64_t>(_mm_popcnt_u64(w));
-            or_rows(k, w);
-        }
+        or_checked(arow, astride, cut, or_row, [&] {
+            __m256i all = acc[0];
+            for (int v = 1; v < V; ++v) all = _mm256_and_si256(all, acc[v]);
+            return _mm256_testc_si256(all, _mm256_set1_epi64x(-1)) != 0;
+        });
         acc[V - 1] = _mm256_and_si256(acc[V - 1], _mm256_set_epi64x(static_cast<long long>(last | own), -1, -1, -1));
     }
     for (int v = 0; v < V; ++v) store(orow + c0 + 4 * v, acc[v]);
@@ -64,27 +78,15 @@
     Word acc[3] = {~Word{0}, ~Word{0}, ~Word{0}};
     for (std::uint64_t t = 0; t < n; ++t) acc[t] = orow[c0 + t];
     const Word* base = b + c0;
-    const auto or_rows = [&](std::uint64_t k, Word w) {
-        for (; w != 0; w = _blsr_u64(w)) {
-            const Word* brow = base + (64 * k + _tzcnt_u64(w)) * bs;
-            for (std::uint64_t t = 0; t < n; ++t) acc[t] |= brow[t];
-        }
+    const auto or_row = [&](std::uint64_t j) {
+        const Word* brow = base + j * bs;
+        for (std::uint64_t t = 0; t < n; ++t) acc[t] |= brow[t];
     };
-    for (std::uint64_t k = 0; k < cut; ++k) or_rows(k, arow[k]);
+    for (std::uint64_t k = 0; k < cut; ++k) or_word(k, arow[k], or_row);
     if (cut < astride) {
         const Word own = acc[n - 1];
         acc[n - 1] |= ~last;
-        std::uint64_t pending = kSaturationCheck;
-        for (std::uint64_t k = cut; k < astride; ++k) {
-            const Word w = arow[k];
-            if (w == 0) continue;
-            if (pending >= kSaturationCheck) {
-                if ((acc[0] & acc[1] & acc[2]) == ~Word{0}) break;
-                pending = 0;
-            }
-            pending += static_cast<std::uint64_t>(_mm_popcnt_u64(w));
-            or_rows(k, w);
-        }
+        or_checked(arow, astride, cut, or_row, [&] { return (acc[0] & acc[1] & acc[2]) == ~Word{0}; });
         acc[n - 1] &= last | own;
     }
     for (std::uint64_t t = 0; t < n; ++t) orow[c0 + t] = acc[t];
